When the server refuses an interest rate change or a trade points change, the warning box says only that it failed. It should also show the server's result code and identify an action the station has no name for, so that the refusal can be traced.

Both handlers receive a reply that says why a change was refused, but they drop that information before the user sees anything. OnInterestRateMaintReply tests reply.Result < 0 and then shows the fixed text of kTextRateChangeFailed, so every negative code produces the same box. OnEpMaintReply puts the text chosen by reply.Action into kTextEpChangeFailed and leaves reply.Result out. If no entry of kEpActionTexts matches the action, the user gets the text of kTextUnknownCode and the action value itself is lost.

I append the details to the text that goes to ShowServerMessage, because the box is where the failure is already announced. Adding a placeholder to the resource texts is the other obvious way, but those texts probably exist in several languages and would all have to change together. A short suffix after the loaded text leaves the resources alone. The suffix itself is in English, which I accept for a diagnostic detail. The captions and the MB_OK | MB_ICONWARNING style stay as they are.

For an action without a name I print its numeric character code rather than the character. An unset action is probably a zero byte, and a zero formatted with %c could cut the string short, whereas a number is always readable. Named actions need no such addition, since their text already identifies them, so they get only the result code.

With Result -3, the rate box shows only the loaded failure text today; with the change, that text is followed by " (result -3)". For a trade points reply with action 'Z' and Result 5, the box now shows the unknown-code wording inside the failure text, and it will end with " (action code 90, result 5)". A test should pin down both suffixes, the shorter one for a named action such as 'C', and that a rate reply with Result 0 still opens no box. Any existing test that compares these box texts exactly still has to be checked for.

@@ -322,8 +322,11 @@
   // the server really holds.
   m_global.RequestInterestRates();
   if (reply.Result < 0) {
-    m_global.ShowServerMessage(LoadResText(kTextRateChangeFailed), LoadResText(kTextErrorCaption),
-                               MB_OK | MB_ICONWARNING);
+    // The server's code tells one refusal from another; the text alone is the same for all.
+    CString answer;
+    answer.Format(" (result %d)", reply.Result);
+    m_global.ShowServerMessage(LoadResText(kTextRateChangeFailed) + answer,
+                               LoadResText(kTextErrorCaption), MB_OK | MB_ICONWARNING);
   }
 }
 
@@ -431,8 +434,16 @@
   for (const SEpActionText& entry : kEpActionTexts) {
     if (entry.action == reply.Action) actionText = entry.text;
   }
+  // The box ends with the server's result code. An action the table has no name for is given too,
+  // as its character code, because the letter may be unset or unprintable.
+  CString answer;
+  if (actionText == kTextUnknownCode) {
+    answer.Format(" (action code %d, result %d)", static_cast<int>(reply.Action), reply.Result);
+  } else {
+    answer.Format(" (result %d)", reply.Result);
+  }
   m_global.ShowServerMessage(
-      FormatResText(kTextEpChangeFailed, LoadResText(actionText).GetString()),
+      FormatResText(kTextEpChangeFailed, LoadResText(actionText).GetString()) + answer,
       m_global.GetAppTitle(), MB_OK | MB_ICONWARNING);
 }
 
